The stop and lost-session tests for orvreps find their run on the server by the text `select pg_sleep(30)`, which several of them share. When two such tests run against one cluster at once, one can mistake the other's session for its own, or even terminate it. If the statement never appears, the wait gives up silently and the test goes on as if it had. Each of these tests should recognise and end only its own sessions, and fail plainly when its statement does not start. Also cover two runs side by side, where stopping one leaves the other working.

The weakness lies in how these tests find the process they have started. `StoppedRunsExitWithThree` and `ALostSessionAndAFailedWriteSayWhy` both poll `pg_stat_activity` for a query like `select pg_sleep(30)%`, and `AStopAtAnyMomentOfTheStartEndsTheRun` runs a statement with that same text. `pg_stat_activity` covers the whole cluster, not one schema, so the filter answers whether anybody is sleeping, not whether this test's run is.

The lost-session test does more than look. It calls `pg_terminate_backend(pid)` for every row the filter matches. If another of these tests is at its sleep on the same cluster, its session ends too, and its run would then probably exit with 1 where 3 is expected. I do not know how the test programs are scheduled, but nothing in these lines prevents two of them from overlapping.

The second weakness is the end of the polling loop. It stops either when the count is no longer "0" or when 15000 ms have passed, and the code after it does not ask which of the two happened. In the stop test, SIGTERM is then sent to a run that may never have reached its statement. If the handler is already in place, the run can still exit with 3, and the test passes without having interrupted anything.

The stop test also has a smaller problem of its own. It runs the same script twice, first with `--timeout 1` and then for the signal. `pg_stat_activity` keeps a session's last query until its backend is gone, so a backend of the first run that is slow to leave could satisfy the wait meant for the second. The signal would then arrive during start-up, which is a different case with a test of its own.

The remedy is to put something unique into the statement. `PgSchema` gives each test a schema named `r_` plus 16 characters of a fresh UUID, so that name already serves as an identity. I use it as a column alias with a number after it, so that two statements of one test differ as well. An alias is plain SQL, and the text still begins with `select pg_sleep(30)`, as the present filter expects.

I considered two other ways to mark the session. An `application_name` in `conninfo` would be the usual one, but it depends on how the tool hands its `--db` text to the driver, which I would have to check first. A comment inside the SQL depends on how the script reader treats comment characters within quotes. The alias needs neither assumption.

Take two tests whose schemas are `r_aaaaaaaaaaaaaaaa` and `r_bbbbbbbbbbbbbbbb`, both asleep. Today the lost-session test's filter matches both sessions and terminates both. With the alias, the first test looks for `select pg_sleep(30) as r_aaaaaaaaaaaaaaaa_1%`, which matches its own session and not the one ending in `r_bbbbbbbbbbbbbbbb_1`. The number of backends on which termination was called can therefore be checked to be "1", where the present code discards that result.

The underscore is a single-character wildcard in `LIKE`, so the pattern is slightly looser than it reads. With random schema names this cannot produce a practical collision, and the numbers used within one test are 1 and 2, neither of which is a prefix of the other. Escaping the pattern would add noise for no gain. The polling query itself begins with `select count(`, so it does not match either.

The wait becomes a fixture method that returns a bool, and the callers assert it. Between polls it calls `waitForFinished(20)` on the process instead of sleeping for 20 ms, so a run that fails at once is noticed at once and its stderr can be printed with the failure. For a run that exits before sending its statement, today's loop polls for the full 15000 ms and then signals anyway. The new wait returns false after a poll or so, and the test stops there.

Stopping there also matters for the signal. Once `QProcess` has seen its child end, `processId()` is 0, and `kill` with pid 0 addresses the caller's whole process group. The present loop never lets `QProcess` notice the end, so this danger would come in with the new wait. For that reason, each signal that follows the wait stands behind an `ASSERT`, and so does the signal that follows the check that the second run is still going.

Waiting for the end and collecting the output is written out by hand in several places, with small differences. `Exec` and the killed-write test map a death by signal to -1, while the stop test and the lost-session test look only at `exitCode()`, which Qt declares meaningful only after a normal exit. One `Finish` method gives all of these the stricter rule. The time limits stay at 30000 ms and 15000 ms where they are now, and a run that overstays is still recorded as a failure inside the method.

I leave the waiting in `AStopAtAnyMomentOfTheStartEndsTheRun` as it is. That test deliberately signals after fixed delays, including before the handler exists, so it must not wait for the statement to appear. It only needs a statement of its own, so that no other test's termination can reach it.

With distinguishable statements, a case that the shared text made impossible can be written: two runs at once in one schema. The first gets SIGTERM and must exit with 3. The second must still be running after another 500 ms, with its statement listed exactly once, and must then exit with 3 on its own signal. This pins down that a stop cancels the session of the stopped run and no other. Two processes with separate connections should behave this way, so I expect the case to hold for the program as it stands.

Both scripts in that case go on to insert a row `late` after the sleep, as the existing stop scripts do, and the table must be empty at the end. The sleeps last 30 seconds, which leaves ample room for the two waits and the half-second check in normal conditions. On a very slow machine the first sleep could run out before its signal, and the exit code check would then report it instead of letting it pass.

@@ -41,13 +41,40 @@
     EXPECT_TRUE(p.waitForStarted());
     return 0;
   }
+  // Waits for the end of a started run and takes what it wrote; -1 when a signal ended it.
+  int Finish(QProcess& p, int ms) {
+    EXPECT_TRUE(p.waitForFinished(ms));
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    err = QString::fromUtf8(p.readAllStandardError());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
   int Exec(QStringList args) {
     QProcess p;
     Start(p, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    out = QString::fromUtf8(p.readAllStandardOutput());
-    err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return Finish(p, 30000);
+  }
+  // A statement that runs for half a minute. The schema's name in it tells it from those of
+  // other tests on the same cluster, the number from others of this test.
+  QString SleepStatement(int number = 1) const {
+    return QStringLiteral("select pg_sleep(30) as %1_%2").arg(db->name).arg(number);
+  }
+  // A script held up by the statement, with a row after it that a stopped run never writes.
+  QString SlowScript(const QString& statement) {
+    return Script("-EXEC \"" + statement + "\" -EXEC \"insert into t values ('late')\"");
+  }
+  // The end of a query over the server's sessions whose last statement is this one.
+  static QString SessionsOf(const QString& statement) {
+    return QStringLiteral(" from pg_stat_activity where query like '%1%'").arg(statement);
+  }
+  // Waits until the run's statement is at the server: a fixed delay raced the program's
+  // start-up under load. False when the run ends first or the statement does not come in time.
+  bool WaitForStatement(QProcess& p, const QString& statement) {
+    QElapsedTimer wait;
+    wait.start();
+    while (db->Scalar("select count(*)" + SessionsOf(statement)) == "0") {
+      if (wait.elapsed() >= 15000 || p.waitForFinished(20)) return false;
+    }
+    return true;
   }
   std::unique_ptr<PgSchema> db;
   QString conninfo, out, err;
@@ -161,27 +188,41 @@
 }
 
 TEST_F(Orvreps, StoppedRunsExitWithThree) {
-  const QString slow =
-      Script("-EXEC \"select pg_sleep(30)\" -EXEC \"insert into t values ('late')\"");
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(Exec({slow, "--db", conninfo, "--timeout", "1"}), 3);
+  EXPECT_EQ(Exec({SlowScript(SleepStatement(1)), "--db", conninfo, "--timeout", "1"}), 3);
   EXPECT_EQ(db->Scalar("select count(*) from t"), "0");
   // The running statement is cancelled rather than waited for.
   EXPECT_LT(t.elapsed(), 15000);
 
+  // Another statement: the server may still list the session of the run above with the first.
+  const QString statement = SleepStatement(2);
   QProcess p;
-  Start(p, {slow, "--db", conninfo});
-  // Signal once the statement runs: a fixed delay raced the program's start-up under load.
-  QElapsedTimer wait;
-  wait.start();
-  while (db->Scalar("select count(*) from pg_stat_activity where query like 'select pg_sleep(30)%'") ==
-             "0" &&
-         wait.elapsed() < 15000)
-    QThread::msleep(20);
+  Start(p, {SlowScript(statement), "--db", conninfo});
+  ASSERT_TRUE(WaitForStatement(p, statement)) << p.readAllStandardError().toStdString();
   ::kill(pid_t(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitCode(), 3);
+  EXPECT_EQ(Finish(p, 15000), 3) << err.toStdString();
+  EXPECT_EQ(db->Scalar("select count(*) from t"), "0");
+}
+
+// Two runs at work side by side: a stop cancels the statement of the run it is sent to and
+// leaves the other at its own.
+TEST_F(Orvreps, AStoppedRunLeavesAnotherRunning) {
+  const QString first = SleepStatement(1), second = SleepStatement(2);
+  QProcess stopped, other;
+  Start(stopped, {SlowScript(first), "--db", conninfo});
+  Start(other, {SlowScript(second), "--db", conninfo});
+  ASSERT_TRUE(WaitForStatement(stopped, first)) << stopped.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForStatement(other, second)) << other.readAllStandardError().toStdString();
+
+  ::kill(pid_t(stopped.processId()), SIGTERM);
+  EXPECT_EQ(Finish(stopped, 15000), 3) << err.toStdString();
+  // An ended process has no id left to signal: go on only while the other runs.
+  ASSERT_FALSE(other.waitForFinished(500)) << other.readAllStandardError().toStdString();
+  EXPECT_EQ(db->Scalar("select count(*)" + SessionsOf(second)), "1");
+
+  ::kill(pid_t(other.processId()), SIGTERM);
+  EXPECT_EQ(Finish(other, 15000), 3) << err.toStdString();
   EXPECT_EQ(db->Scalar("select count(*) from t"), "0");
 }
 
@@ -189,8 +230,7 @@
 // ends the process; after it, before or while the statement is sent) never lets the statement
 // run out.
 TEST_F(Orvreps, AStopAtAnyMomentOfTheStartEndsTheRun) {
-  const QString slow =
-      Script("-EXEC \"select pg_sleep(30)\" -EXEC \"insert into t values ('late')\"");
+  const QString slow = SlowScript(SleepStatement());
   for (int delay = 100; delay <= 1500; delay += 100) {
     SCOPED_TRACE(delay);
     QProcess p;
@@ -226,9 +266,7 @@
       });
     Start(p, {script, "--db", conninfo, "--def", "OUT=" + dir.path(), "--def",
               QStringLiteral("N=%1").arg(QLatin1String(rows))});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return Finish(p, 30000);
   };
   const auto names = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
 
@@ -253,16 +291,12 @@
 // message file.
 TEST_F(Orvreps, ALostSessionAndAFailedWriteSayWhy) {
   QProcess p;
-  Start(p, {Script("-EXEC \"select pg_sleep(30)\""), "--db", conninfo});
-  QElapsedTimer wait;
-  wait.start();
-  const QString sleeping = "from pg_stat_activity where query like 'select pg_sleep(30)%'";
-  while (db->Scalar("select count(*) " + sleeping) == "0" && wait.elapsed() < 15000)
-    QThread::msleep(20);
-  db->Scalar("select count(pg_terminate_backend(pid)) " + sleeping);
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitCode(), 1);
-  err = QString::fromUtf8(p.readAllStandardError());
+  const QString statement = SleepStatement();
+  Start(p, {Script("-EXEC \"" + statement + "\""), "--db", conninfo});
+  ASSERT_TRUE(WaitForStatement(p, statement)) << p.readAllStandardError().toStdString();
+  // This run's session and no other.
+  EXPECT_EQ(db->Scalar("select count(pg_terminate_backend(pid))" + SessionsOf(statement)), "1");
+  EXPECT_EQ(Finish(p, 15000), 1);
   EXPECT_TRUE(err.contains(S("Соединение прервано администратором сервера БД")))
       << err.toStdString();
   EXPECT_FALSE(err.contains("terminating connection")) << err.toStdString();
@@ -279,9 +313,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   });
   Start(limited, {big, "--db", conninfo});
-  ASSERT_TRUE(limited.waitForFinished(30000));
-  EXPECT_EQ(limited.exitCode(), 1);
-  err = QString::fromUtf8(limited.readAllStandardError());
+  EXPECT_EQ(Finish(limited, 30000), 1);
   const auto os = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
   EXPECT_TRUE(err.contains(S("ошибка записи в файл ") + dir.path() + "/report.txt: " + os(EFBIG)))
       << err.toStdString();
